ScriptedServer can listen on ::1, but its self-test drives it only over IPv4, so a fault in the IPv6 listener could pass for a library fault. Play a short dialogue over ::1 as well, and skip that check on machines without IPv6 loopback.

The self-test exists so that a fault in the test tools is not blamed on the library. ScriptedServer takes a Loopback argument and can listen on ::1, yet Client cannot reach such a server: its constructor takes only a port, opens an AF_INET socket and fills a sockaddr_in. So the gap is first in the client and only then in the missing test. If a server listens on ::1 at, say, port 40000, Client(40000) tries that port on the IPv4 loopback, where normally nothing listens, and connected() is false.

I give the Client constructor a second parameter of the existing type Loopback, defaulting to Loopback::ipv4. Client(40000) then still opens an AF_INET socket and takes the same path as today, while Client(40000, Loopback::ipv6) opens an AF_INET6 socket and connects to in6addr_loopback. A separate IPv6 client class would have to repeat the receive limit and the send and receive helpers. Using the server's own enum also means that a test names the same value on both sides. The IPv6 branch comes after setsockopt, so the 2-second receive limit applies to both families and an IPv6 test cannot hang in recv either. The branch sets connected_ from the result of connect, just as the IPv4 path does.

Some machines and containers have no ::1. There the test has to skip rather than fail, and haveIPv6Loopback() answers exactly that question, so I check it before constructing the server.

The test should pin down traffic in both directions and the close. The client receives the 8 bytes of "220 v6\r\n", sends "QUIT\r\n", and then gets an empty string from recvOnce() when the server closes. After that, finish(2000) must succeed and received() must be "QUIT\r\n". I keep the script this short because the steps themselves probably do not depend on the address family; what needs proof is that the ::1 listener accepts a connection and carries the dialogue.

@@ -41,10 +41,18 @@
     // SO_RCVTIMEO of 2 seconds makes a recv with no data fail instead of blocking, so no test can
     // hang. connected_ records only whether connect returned 0; socket and setsockopt results are
     // not checked.
-    explicit Client(uint16_t port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit Client(uint16_t port, Loopback where = Loopback::ipv4) {
+        fd_ = ::socket(where == Loopback::ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval tv{2, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (where == Loopback::ipv6) {
+            sockaddr_in6 addr{};
+            addr.sin6_family = AF_INET6;
+            addr.sin6_addr = in6addr_loopback;
+            addr.sin6_port = htons(port);
+            connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+            return;
+        }
         sockaddr_in addr = loopback(port);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     }
@@ -121,6 +129,20 @@
     // received() holds every client byte in order, including the dot-stuffed line exactly as sent.
     EXPECT_EQ(srv.received(), "EHLO example.com\r\nMAIL FROM:<a@b.c>\r\nline 1\r\n..dot\r\n.\r\nQUIT\r\n");
     EXPECT_EQ(srv.connectionCount(), 1u);
+}
+
+TEST(ScriptedServerTest, PlaysDialogueOverIPv6) {
+    if (!haveIPv6Loopback()) GTEST_SKIP() << "this machine cannot listen on ::1";
+    ScriptedServer srv(Loopback::ipv6);
+    srv.send("220 v6\r\n").expectLine("QUIT").close();
+    srv.start();
+    Client c(srv.port(), Loopback::ipv6);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.recvExactly(8), "220 v6\r\n");
+    c.send("QUIT\r\n");
+    EXPECT_EQ(c.recvOnce(), "");
+    EXPECT_TRUE(srv.finish(2000)) << srv.error();
+    EXPECT_EQ(srv.received(), "QUIT\r\n");
 }
 
 TEST(ScriptedServerTest, SplitSendArrivesInSeparatePieces) {
